Each message kind's mapping between payload fields and slot offsets is spelled out twice, once in its encoder and once in its decoder. If a field is added to one side and forgotten on the other, the file still builds and the value is silently lost. Most kinds also pass through a temporary wire struct, while the pattern message is copied by offset.

State each mapping once, use it in both directions, and copy every kind straight between payload and slot. A field whose size differs from its wire member should fail the build. The message format, the public interface and the kind checks must stay unchanged.

The wire structs and their static_asserts say where each member lies in the slot, but they do not say which payload field belongs there. That second piece of knowledge sits in the constructors and again in the decoders. SequenceSettings shows it best: its constructor assigns chain_length, meter_beats, meter_unit, tempo and seed and then copies chain, and sequence_settings() repeats the same six steps in the opposite direction.

Nothing ties the two halves together. If I left out the seed assignment in sequence_settings(), the file would still compile and every static_assert would still hold, because the layout itself would be intact. The decoded payload would simply carry the default seed of 0. The same applies to a member added to SequenceSettingsWire and filled on one side only.

The second awkward point is that two techniques live side by side. WritePattern is encoded and decoded by offset, with a comment explaining that this saves a copy of the pattern. Every other kind builds a wire struct and sends it through store() or takes it from load(). A snapshot's 308 bytes of floats are therefore copied into wire.values and then again into the slot, and the 100-byte Step of a WriteStep takes the same detour. The decoders repeat the detour on the audio thread.

The comment in load() is also not quite right for every type. It says the wire is left uninitialised on purpose, but Step has default member initializers, so a WriteStepWire declared that way first gets a default-constructed Step, which the memcpy then overwrites. The cost is small, but it is exactly what the comment claims to avoid, and it merely moves to the decoded payload once no wire struct is built.

I want the list of fields to exist once per kind and to serve both directions. The natural home is the wire struct itself, directly beside the members it refers to. Each struct gets a static fields() template that hands every payload field to a callable, together with the place of the matching member. A static member function does not affect the layout, so the existing offset and size assertions remain meaningful, and offsetof works inside its body because the class is complete there.

The payload parameter of fields() is auto&, which is what lets one list work both ways. When encode() passes a const payload, the callable receives const fields and copies them into the slot. When decode() passes a payload it has just declared, the callable receives writable fields and fills them. The two callables differ only in the direction of the memcpy.

I considered the smaller step of moving every kind to the by-offset style that WritePattern already uses. That would remove the temporaries, but the offsets would still be named once in the encoder and once in the decoder, so a forgotten field would remain a silent error. The opposite choice, routing WritePattern through store() and load(), would add a second copy of a 6408-byte pattern, which the present code deliberately avoids.

Copying raw bytes from a payload field needs one safeguard that assignment does not. With wire.tempo = payload.tempo, a difference in integer width would be converted, whereas a memcpy would read or write the wrong number of bytes. So the place is a small type, Place, whose template arguments are the offset and the size of the wire member, and both callables assert that sizeof(field) equals that size. Widening tempo in the payload alone would then stop the build. The assertion compares sizes and not types, so replacing a float with a four-byte integer would still pass.

For the two array fields this check is new protection as well. Today the snapshot and chain copies take their length from the wire array and trust that the std::array on the payload side is at least as long. With the check, float values[PARAM_COUNT] has to match the payload's array at 308 bytes, and chain has to match at 16 bytes. Both hold with the present declarations.

Take SequenceSettings{2, 3, 4, 80000, 7, {5, 6}} as an example. Today the constructor fills a 32-byte wire struct and store() copies it, so bytes 0 to 3 of the slot are 4, 2, 3 and 4, the tempo 80000 lies at 4..7 as 80 38 01 00 in hexadecimal on a little-endian machine, the seed 7 starts at byte 8, and the chain starts at byte 16 with 5 and 6. With the shared list, the kind byte and the six fields are written to those same offsets directly, so the meaningful bytes are identical, and decoding returns the same six values.

For WriteStep{3, 0, Step{}} both versions give kind 3 at byte 0, step 3 at byte 1, pattern 0 at byte 2 and the record at 4..103. Byte 3 is the interesting one. At present it is a padding byte of the temporary, copied along with the rest. Afterwards no field covers it, so it keeps the zero from the slot's own initializer. Padding inside a Step or a Pattern still travels with the record's memory image, so I make no claim that equal payloads always give equal slots.

The behaviour that callers rely on stays where it is. Each decoder keeps its DROVMERE_CHECK with the same condition, before anything is read, so asking for the wrong kind still aborts with the same condition text. Encoders still store values as given, without clamping the pattern number or the velocity, and all 16 chain entries still travel whatever chain_length says. The signatures remain as declared, so the editor code that builds a NoteOff and the audio side that reads note_off().pitch are unaffected. Everything is still noexcept and uses only fixed-size stack objects and memcpy.

One risk remains, and it changes shape. If a payload field is missing from fields(), it is lost in both directions, consistently. The compiler does not catch that, but any round trip with a non-default value in that field does, and there is now only one place to look. The comment at the top of the file also has to change, because it describes encoders that fill a wire struct and copy it to the front of the slot, which will no longer be true.

Tests should pin both halves of the contract. A round trip per kind, with every field set away from its default, guards the lists; for SequenceSettings that means non-default meter values and chain entries beyond chain_length. A check through bytes() guards the format: the kind byte, the documented offsets, and zeros in bytes that no field covers, such as 1..3 of a snapshot and 2..3 of a note-on. The size check needs no runtime test, since a mismatch fails the build.

@@ -1,9 +1,10 @@
 /*
  * Packs each editor-side payload into a LinkMessage's fixed byte slot and unpacks it again. Each
  * payload kind has a wire struct, and the static_asserts pin its field offsets and size, which
- * makes them the message format. An encoder fills the kind byte and the payload and copies them to
- * the front of `bytes_`. Bytes past the wire struct keep the zeros from the slot's member
- * initializer. A decoder first checks the kind byte, then copies the same offsets back out.
+ * makes them the message format. No wire struct is ever built: its fields() pairs each payload
+ * field with the wire member that holds it, and encoder and decoder both walk that one list to copy
+ * between the payload and `bytes_`. Bytes that no field covers keep the zeros from the slot's
+ * member initializer. A decoder first checks the kind byte.
  */
 #include "plugin/link/link_message.hpp"
 
@@ -39,10 +40,20 @@
                   offsetof(Pattern, swing) == 6402 && offsetof(Pattern, length) == 6404,
               "pattern: steps 0..6399, division 6400..6401, swing 6402..6403, length 6404");
 
-// The slot images, kind byte first; their offsets are the message format.
+// Where a wire member lies in the slot. Both numbers are template arguments, so a copy can check
+// the payload field's size against the member at build time.
+template <std::size_t OFFSET, std::size_t SIZE>
+struct Place {};
+
+// The slot images, kind byte first; their offsets are the message format. Each fields() hands
+// `copy` the payload fields with their places, and serves both directions.
 struct ParamsSnapshotWire {
   std::uint8_t kind;
   float values[PARAM_COUNT];
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.values, Place<offsetof(ParamsSnapshotWire, values), sizeof(values)>{});
+  }
 };
 // Float alignment leaves bytes 1..3 unused after the kind byte. That puts the 77 values at 4 + 77
 // * 4 = 312.
@@ -53,6 +64,11 @@
   std::uint8_t kind;
   std::uint8_t slot;
   Pattern pattern;
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.slot, Place<offsetof(WritePatternWire, slot), sizeof(slot)>{});
+    copy(payload.pattern, Place<offsetof(WritePatternWire, pattern), sizeof(pattern)>{});
+  }
 };
 // Bytes 2..3 are unused. The pattern runs from 4 to 4 + 6408 = 6412, which makes this the largest
 // wire struct.
@@ -65,6 +81,12 @@
   std::uint8_t step;
   std::uint8_t pattern;
   Step value;
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.step, Place<offsetof(WriteStepWire, step), sizeof(step)>{});
+    copy(payload.pattern, Place<offsetof(WriteStepWire, pattern), sizeof(pattern)>{});
+    copy(payload.value, Place<offsetof(WriteStepWire, value), sizeof(value)>{});
+  }
 };
 // Byte 3 is unused. The 100-byte step record fills 4..103.
 static_assert(offsetof(WriteStepWire, step) == 1 && offsetof(WriteStepWire, pattern) == 2 &&
@@ -79,6 +101,15 @@
   std::uint32_t tempo;
   std::uint64_t seed;
   std::uint8_t chain[16];
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.chain_length, Place<offsetof(SequenceSettingsWire, chain_length), sizeof(chain_length)>{});
+    copy(payload.meter_beats, Place<offsetof(SequenceSettingsWire, meter_beats), sizeof(meter_beats)>{});
+    copy(payload.meter_unit, Place<offsetof(SequenceSettingsWire, meter_unit), sizeof(meter_unit)>{});
+    copy(payload.tempo, Place<offsetof(SequenceSettingsWire, tempo), sizeof(tempo)>{});
+    copy(payload.seed, Place<offsetof(SequenceSettingsWire, seed), sizeof(seed)>{});
+    copy(payload.chain, Place<offsetof(SequenceSettingsWire, chain), sizeof(chain)>{});
+  }
 };
 // The four single bytes fill 0..3, so tempo lands on its natural 4-byte boundary and seed on 8
 // with no gaps.
@@ -94,6 +125,11 @@
   std::uint8_t kind;
   std::uint8_t pitch;
   float velocity;
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.pitch, Place<offsetof(NoteOnWire, pitch), sizeof(pitch)>{});
+    copy(payload.velocity, Place<offsetof(NoteOnWire, velocity), sizeof(velocity)>{});
+  }
 };
 // The velocity float is aligned to 4, so bytes 2..3 are unused.
 static_assert(offsetof(NoteOnWire, pitch) == 1 && offsetof(NoteOnWire, velocity) == 4,
@@ -102,6 +138,10 @@
 struct NoteOffWire {
   std::uint8_t kind;
   std::uint8_t pitch;
+
+  static void fields(auto& payload, auto copy) noexcept {
+    copy(payload.pitch, Place<offsetof(NoteOffWire, pitch), sizeof(pitch)>{});
+  }
 };
 static_assert(offsetof(NoteOffWire, pitch) == 1, "note-off pitch at 1");
 
@@ -109,140 +149,99 @@
 static_assert(LinkMessage::SIZE_BYTES == (sizeof(WritePatternWire) + 7) / 8 * 8,
               "the slot fits the largest payload rounded up to 8 bytes");
 
-// Copies a wire struct to the front of the slot. Both sides rely on the types being trivially
-// copyable, so a byte copy reproduces the value.
-template <typename Wire>
-void store(std::array<std::uint8_t, LinkMessage::SIZE_BYTES>& bytes, const Wire& wire) noexcept {
+using SlotBytes = std::array<std::uint8_t, LinkMessage::SIZE_BYTES>;
+
+// Writes the kind byte and copies each field straight from the payload to its place in the slot.
+// Both sides rely on the payload being trivially copyable, so a byte copy reproduces the value.
+template <typename Wire, typename Payload>
+void encode(SlotBytes& bytes, LinkMessage::Kind kind, const Payload& payload) noexcept {
+  static_assert(std::is_trivially_copyable_v<Payload>);
   // The largest struct, WritePatternWire at 6412 bytes, rounds up to (6412 + 7) / 8 * 8 = 6416,
   // which is the slot size. Every wire struct therefore fits.
   static_assert(sizeof(Wire) <= LinkMessage::SIZE_BYTES);
-  std::memcpy(bytes.data(), &wire, sizeof(Wire));
-}
-
-template <typename Wire>
-Wire load(const std::array<std::uint8_t, LinkMessage::SIZE_BYTES>& bytes) noexcept {
+  bytes[offsetof(Wire, kind)] = static_cast<std::uint8_t>(kind);
+  Wire::fields(payload, [&bytes]<std::size_t OFFSET, std::size_t SIZE>(const auto& field, Place<OFFSET, SIZE>) {
+    static_assert(sizeof(field) == SIZE, "a payload field is as large as its wire member");
+    std::memcpy(bytes.data() + OFFSET, &field, SIZE);
+  });
+}
+
+// The same walk in the other direction. The caller has checked the kind byte.
+template <typename Wire, typename Payload>
+Payload decode(const SlotBytes& bytes) noexcept {
+  static_assert(std::is_trivially_copyable_v<Payload>);
   static_assert(sizeof(Wire) <= LinkMessage::SIZE_BYTES);
-  // Left uninitialised on purpose: the memcpy below overwrites every one of its sizeof(Wire)
-  // bytes.
-  Wire wire;
-  std::memcpy(&wire, bytes.data(), sizeof(Wire));
-  return wire;
-}
-
-constexpr std::uint8_t byte_of(LinkMessage::Kind kind) noexcept { return static_cast<std::uint8_t>(kind); }
+  Payload payload;
+  Wire::fields(payload, [&bytes]<std::size_t OFFSET, std::size_t SIZE>(auto& field, Place<OFFSET, SIZE>) {
+    static_assert(sizeof(field) == SIZE, "a payload field is as large as its wire member");
+    std::memcpy(&field, bytes.data() + OFFSET, SIZE);
+  });
+  return payload;
+}
 
 }  // namespace
 
 // Uses kind 0, which is also what an all-zero default slot reads as.
 LinkMessage::LinkMessage(const ParamsSnapshot& payload) noexcept {
-  ParamsSnapshotWire wire{};
-  wire.kind = byte_of(Kind::params_snapshot);
-  // Copies all PARAM_COUNT floats in PARAM_SPECS order without changing them.
-  std::memcpy(wire.values, payload.values.data(), sizeof(wire.values));
-  store(bytes_, wire);
+  encode<ParamsSnapshotWire>(bytes_, Kind::params_snapshot, payload);
 }
 
 LinkMessage::LinkMessage(const WritePattern& payload) noexcept {
-  // Written field by field into the slot rather than through a temporary,
-  // so the pattern is copied once.
-  bytes_[0] = byte_of(Kind::write_pattern);
   // The slot number is stored as given. Only the sender checks its range.
-  bytes_[offsetof(WritePatternWire, slot)] = payload.slot;
-  // Copies straight from the payload into the slot, so the 6408-byte pattern makes a single copy.
-  std::memcpy(bytes_.data() + offsetof(WritePatternWire, pattern), &payload.pattern, sizeof(Pattern));
+  encode<WritePatternWire>(bytes_, Kind::write_pattern, payload);
 }
 
 LinkMessage::LinkMessage(const WriteStep& payload) noexcept {
-  WriteStepWire wire{};
-  wire.kind = byte_of(Kind::write_step);
-  wire.step = payload.step;
-  wire.pattern = payload.pattern;
-  wire.value = payload.value;
-  store(bytes_, wire);
+  encode<WriteStepWire>(bytes_, Kind::write_step, payload);
 }
 
 LinkMessage::LinkMessage(const SequenceSettings& payload) noexcept {
-  SequenceSettingsWire wire{};
-  wire.kind = byte_of(Kind::sequence_settings);
   // chain_length is sent as is, but all 16 chain entries travel, including the ones beyond the
   // length.
-  wire.chain_length = payload.chain_length;
-  wire.meter_beats = payload.meter_beats;
-  wire.meter_unit = payload.meter_unit;
-  wire.tempo = payload.tempo;
-  wire.seed = payload.seed;
-  std::memcpy(wire.chain, payload.chain.data(), sizeof(wire.chain));
-  store(bytes_, wire);
+  encode<SequenceSettingsWire>(bytes_, Kind::sequence_settings, payload);
 }
 
 LinkMessage::LinkMessage(const NoteOn& payload) noexcept {
-  NoteOnWire wire{};
-  wire.kind = byte_of(Kind::note_on);
-  wire.pitch = payload.pitch;
-  wire.velocity = payload.velocity;
-  store(bytes_, wire);
+  encode<NoteOnWire>(bytes_, Kind::note_on, payload);
 }
 
 LinkMessage::LinkMessage(const NoteOff& payload) noexcept {
-  NoteOffWire wire{};
-  wire.kind = byte_of(Kind::note_off);
-  wire.pitch = payload.pitch;
-  store(bytes_, wire);
+  encode<NoteOffWire>(bytes_, Kind::note_off, payload);
 }
 
 LinkMessage::ParamsSnapshot LinkMessage::params_snapshot() const noexcept {
   // kind() casts the raw byte. A byte that names no kind, such as 1, never matches, so it fails
   // the check like any other wrong kind.
   DROVMERE_CHECK(kind() == Kind::params_snapshot);
-  const auto wire = load<ParamsSnapshotWire>(bytes_);
-  ParamsSnapshot payload;
-  std::memcpy(payload.values.data(), wire.values, sizeof(wire.values));
-  return payload;
-}
-
-// Reads by offset instead of loading a 6412-byte WritePatternWire. This mirrors the encoder and
-// avoids a second copy of the pattern.
+  return decode<ParamsSnapshotWire, ParamsSnapshot>(bytes_);
+}
+
 LinkMessage::WritePattern LinkMessage::write_pattern() const noexcept {
   DROVMERE_CHECK(kind() == Kind::write_pattern);
-  WritePattern payload;
-  payload.slot = bytes_[offsetof(WritePatternWire, slot)];
-  std::memcpy(&payload.pattern, bytes_.data() + offsetof(WritePatternWire, pattern), sizeof(Pattern));
-  return payload;
+  return decode<WritePatternWire, WritePattern>(bytes_);
 }
 
 LinkMessage::WriteStep LinkMessage::write_step() const noexcept {
   DROVMERE_CHECK(kind() == Kind::write_step);
-  const auto wire = load<WriteStepWire>(bytes_);
-  // Aggregate order is step, pattern, value, matching the WriteStep declaration.
-  return WriteStep{wire.step, wire.pattern, wire.value};
+  return decode<WriteStepWire, WriteStep>(bytes_);
 }
 
 LinkMessage::SequenceSettings LinkMessage::sequence_settings() const noexcept {
   DROVMERE_CHECK(kind() == Kind::sequence_settings);
-  const auto wire = load<SequenceSettingsWire>(bytes_);
-  SequenceSettings payload;
-  payload.chain_length = wire.chain_length;
-  payload.meter_beats = wire.meter_beats;
-  payload.meter_unit = wire.meter_unit;
-  payload.tempo = wire.tempo;
-  payload.seed = wire.seed;
   // All 16 chain bytes come back, whatever chain_length says.
-  std::memcpy(payload.chain.data(), wire.chain, sizeof(wire.chain));
-  return payload;
+  return decode<SequenceSettingsWire, SequenceSettings>(bytes_);
 }
 
 LinkMessage::NoteOn LinkMessage::note_on() const noexcept {
   DROVMERE_CHECK(kind() == Kind::note_on);
-  const auto wire = load<NoteOnWire>(bytes_);
   // The velocity is returned exactly as stored; nothing clamps it here.
-  return NoteOn{wire.pitch, wire.velocity};
+  return decode<NoteOnWire, NoteOn>(bytes_);
 }
 
 LinkMessage::NoteOff LinkMessage::note_off() const noexcept {
   DROVMERE_CHECK(kind() == Kind::note_off);
-  const auto wire = load<NoteOffWire>(bytes_);
   // Only byte 1 carries data for a note-off; the rest of the slot is ignored.
-  return NoteOff{wire.pitch};
+  return decode<NoteOffWire, NoteOff>(bytes_);
 }
 
 }  // namespace drovmere
